`zm help` ignores whatever follows it. `zm help select` prints the same general help as `zm help`, and a misspelled name such as `zm help slect` does so too and still exits with 0. Apart from the usage lines, no text explains what a command does.

Let `zm help COMMAND`, and likewise `zm --help COMMAND`, print that command's usage with a short description of what it does. An unknown name, or more than one name, should be refused as wrong usage. Plain `zm help` should keep its text and also mention the new form.

In `Run`, the branch for `help` and `--help` checks only `Args[0]` and then calls `PrintHelp(out)`. `PrintHelp` gets the output and nothing else, so any further word on the command line is lost before it could matter. A user who types `zm help select` gets the general help and has to find the relevant part alone, and nothing tells them that the extra word had no effect.

There is also little to find. An entry of `cCommands` holds a name, a usage text and a function, and the usage text lists switches without explaining them. That `-0` ends hits in a NUL, or that `--count` replaces the hits by their number, is documented beside the fields of `TRequest`, where a programmer sees it and a user of the tool does not. So the need has two parts: help must take a command name, and each command must carry a sentence or two about itself.

The description belongs in the same table as the usage text, so that whoever changes the switches of a command has its description in view. `TCommand` is declared in a header that `ParseArguments` also depends on, and the parser has no use for descriptions, so I leave that struct alone. Instead I derive a local `TDescribedCommand` from it with one extra `std::string_view`. The language version already has `std::string_view`, so it also allows an aggregate with a public base, and the table can stay `constexpr` with one more pair of braces around each entry.

I considered a second table that maps names to descriptions, but it would repeat the five names and could drift from the first without any compiler complaint. Wrapping `TCommand` as a member would also work, yet each use would then have to reach through that member. With derivation, `UsageOf` still accepts an entry as a `const TCommand&`, and `command->Run(ParseArguments(*command, Args), out)` stays as it is. The unqualified call to `ParseArguments` still resolves, because argument-dependent lookup also considers the namespaces of base classes.

The name lookup is now needed twice, once for running a command and once for describing it. I move the `std::find_if` from `Run` into `FindCommand`, which returns `nullptr` when no entry has the name. Matching stays exact, so `Select` is as unknown to help as it is to `Run`. The order in `Run` does not change either: the table is searched first, and `help` is considered only when nothing matched.

The help branch then calls `RunHelp`, which looks at the number of words. `Args` still includes the word `help` at that point, because only the branch that runs a command erases the first element. One word therefore means plain help, two words mean help for `Args[1]`, and more than two are refused. The result of `RunHelp` goes into `result`, where the exit code of a command goes as well, so a refusal is not turned into success.

For `zm help events`, the present lines print the general help and leave `result` at `ecDone`, which is 0. The new lines print `zm events [--xml|--json|--form] [--encoding NAME] FILE`, then `Prints each event of a text as a JSON array on a line of its own.`, then `FILE may be - for standard input.`, and the exit code is again 0. The last sentence suits any command in the table, since each of the five usage texts contains FILE.

For `zm help slect`, the present lines again print the general help with exit code 0, which hides the typing mistake. The new lines write `zm: unknown command slect; usage: zm help [events|stats|format|select|convert]` to standard error, and the exit code is `ecUsage`, which is 2. I include the rejected word because the mistake is in the second position, and I show a usage text specific to help so that the valid names stand right beside it. `zm help events stats` gets the reason `more than one command` with the same usage text. A script that passes stray words after `help` will notice these refusals, but those words never had any meaning.

I take the wording of the descriptions from the documented behaviour of the print functions and of the `TRequest` fields, and claim nothing beyond that. `--compact` has no such comment, so its description has to wait until somebody checks what it does to the output. The general help gains one closing line that points to `zm help COMMAND`, because otherwise few people would discover it. The usage text in `Run` for a missing or unknown command still says `or zm help`, which remains correct.

A test should pin down that `zm help select` and `zm --help select` print the same text, that this text begins with the usage of `select`, and that it contains no usage line of another command. It should run the same check for each of the five names, and confirm that an unknown name and a surplus word both give exit code 2 with nothing on standard output. Plain `zm help` should still give 0 and differ from today only by the new last line.

@@ -1,6 +1,7 @@
 /*
  * Runs the zm command line: the first word picks a command from cCommands, whose usage text is
- * shown in help and errors and also decides, through ParseArguments, what the command accepts. All
+ * shown in help and errors and also decides, through ParseArguments, what the command accepts. The
+ * word help shows the general help, or describes the one command whose name follows it. All
  * output goes through one TOutput flushed after the command. Usage errors exit with ecUsage and a
  * message on one line, and any other exception that reaches main exits with ecRefused.
  */
@@ -16,15 +17,33 @@
 
 using zmtool::TCommand;
 
+// A command with what help says about it beyond its usage text, in whole lines.
+struct TDescribedCommand : TCommand {
+  std::string_view Description;
+};
+
 // Editing a usage text changes which switches a command accepts; a new switch that is neither a
 // flag nor a kind is read by SetValue as an encoding name.
-constexpr TCommand cCommands[] = {
-    {"events", "[--xml|--json|--form] [--encoding NAME] FILE", zmtool::PrintEvents},
-    {"stats", "[--xml|--json|--form] [--encoding NAME] FILE", zmtool::PrintStats},
-    {"format", "[--compact] [--bom] [--encoding NAME] FILE", zmtool::PrintFormatted},
-    {"select", "[--json] [--local-names] [--case-sensitive] [--count] [-0] [--encoding NAME] FILE PATH",
-     zmtool::PrintSelected},
-    {"convert", "--to xml|json [--encoding NAME] FILE", zmtool::PrintConverted}};
+constexpr TDescribedCommand cCommands[] = {
+    {{"events", "[--xml|--json|--form] [--encoding NAME] FILE", zmtool::PrintEvents},
+     "Prints each event of a text as a JSON array on a line of its own.\n"},
+    {{"stats", "[--xml|--json|--form] [--encoding NAME] FILE", zmtool::PrintStats},
+     "Prints how many events of each kind a text has, its size, the speed of reading and the peak memory.\n"},
+    {{"format", "[--compact] [--bom] [--encoding NAME] FILE", zmtool::PrintFormatted},
+     "Prints a text as its document saves it. With --bom a byte order mark goes in front.\n"},
+    {{"select", "[--json] [--local-names] [--case-sensitive] [--count] [-0] [--encoding NAME] FILE PATH",
+      zmtool::PrintSelected},
+     "Prints what PATH selects in a document. With --count the number of hits stands for the hits, with -0 hits end\n"
+     "in a NUL instead of a line. With --local-names prefixes do not matter to PATH, with --case-sensitive case does.\n"},
+    {{"convert", "--to xml|json [--encoding NAME] FILE", zmtool::PrintConverted},
+     "Prints JSON as XML, or XML as JSON.\n"}};
+
+// Names must match exactly; nullptr when no command has the name.
+const TDescribedCommand* FindCommand(std::string_view Name) {
+  const auto* const found = std::find_if(std::begin(cCommands), std::end(cCommands),
+                                         [&](const TDescribedCommand& c) { return c.Name == Name; });
+  return found == std::end(cCommands) ? nullptr : found;
+}
 
 std::string UsageOf(const TCommand& Command) {
   return "zm " + std::string(Command.Name) + ' ' + std::string(Command.Arguments);
@@ -36,7 +55,8 @@
       "FILE may be - for standard input. Without a switch a text is XML if it begins with <, else JSON. PATH is a "
       "node\n"
       "path, with --json a JSON path.\n"
-      "Exit code: 0, 1 nothing selected, 2 wrong usage, 3 input refused.\n");
+      "Exit code: 0, 1 nothing selected, 2 wrong usage, 3 input refused.\n"
+      "zm help COMMAND describes one command.\n");
 }
 
 // In one line, whatever the reason says.
@@ -49,15 +69,30 @@
   return zmtool::ecUsage;
 }
 
+// Args[0] is the word help itself; a command name may follow it.
+int RunHelp(const std::vector<std::string_view>& Args, zmtool::TOutput& Out) {
+  const std::string usage = "zm help [events|stats|format|select|convert]";
+  if (Args.size() > 2) return RefuseUsage("more than one command", usage);
+  if (Args.size() < 2) {
+    PrintHelp(Out);
+    return zmtool::ecDone;
+  }
+  const TDescribedCommand* const command = FindCommand(Args[1]);
+  if (!command) return RefuseUsage("unknown command " + std::string(Args[1]), usage);
+  Out.Put(UsageOf(*command) + '\n');
+  Out.Put(command->Description);
+  Out.Put("FILE may be - for standard input.\n");
+  return zmtool::ecDone;
+}
+
 int Run(std::vector<std::string_view> Args) {
   const std::string usage = "zm events|stats|format|select|convert [SWITCH...] FILE, or zm help";
   if (Args.empty()) return RefuseUsage("no command", usage);
   zmtool::TOutput out;
-  // Names must match exactly; help and --help are looked at only when no command matched.
-  const auto* const command =
-      std::find_if(std::begin(cCommands), std::end(cCommands), [&](const TCommand& c) { return c.Name == Args[0]; });
+  // help and --help are looked at only when no command matched.
+  const TDescribedCommand* const command = FindCommand(Args[0]);
   int result = zmtool::ecDone;
-  if (command != std::end(cCommands)) {
+  if (command) {
     Args.erase(Args.begin());
     try {
       result = command->Run(ParseArguments(*command, Args), out);
@@ -67,7 +102,7 @@
       return RefuseUsage(e.what(), UsageOf(*command));
     }
   } else if (Args[0] == "help" || Args[0] == "--help") {
-    PrintHelp(out);
+    result = RunHelp(Args, out);
   } else {
     return RefuseUsage("unknown command", usage);
   }
